The station's texts say too little when a reader misbehaves. A step that ends in an error, such as a reader that stops answering, is not announced while the checkout runs, although that checkout can no longer pass. A reader with an unrecognised model type is shown only as "unknown", without the code it reported. A notice of several lines on standard error names the program and port on its first line only. Operators need to see step errors as they happen, the reported type code, and the origin of every notice line. A deliberate stop must not make a step error look like a fault.

The texts that leave this worker during a checkout come from a few short functions, and some of them lose something when the reader is in trouble. `stepFinished` emits `stepFailed` only when `step.outcome` is `StepOutcome::Fail`. `probe` and `readerIdentified` both pass on whatever `Identification::modelName` returns, and `notice` prints its text behind a single prefix. All of this is wording that an operator or technician reads, so I treat it as one job.

The largest gap is the step outcome. `Fail` means that the reader answered wrongly, while `Error` means that it did not answer as the protocol requires. Either way the checkout can no longer be a pass, which is what the `stepFailed` signal is there to say. Today an `Error` produces no signal from `stepFinished`, so the worker says nothing about the problem at that point. I let `Error` through to the same signal, because a new signal would need a change in the class declaration and in the tile for a message with the same meaning.

One kind of `Error` needs care. When the operator stops a checkout while a question is open, the question gets no answer, and the step records that as an error. Announcing it would blame the reader for the operator's own decision. So for `Error` I look at `m_stop->requested()` and stay silent when a stop was asked for. `check` sets `m_stop` on the worker's thread, and the runner reports steps from the thread that runs the checkout, so this read needs no lock. A `Fail` is still announced after a stop, as it is now, because it is a real answer from the reader.

This has a small cost: a genuine error that arrives just after the operator presses stop is not announced either. I accept that, because the two cases cannot be told apart from the outcome alone, and the step is still part of the reader's record.

The text of an error also needs thought. `MeasurementSentences::failureLines` gives a line for each failed measurement and falls back to the step's message only when no measurement is outside its limit. A step can measure something wrong and then lose the reader, and in that case the lines would leave out the message that says why the step broke off. I therefore append `step.message` for an `Error`, but only when it is not empty and no existing line already contains it. For a `Fail` the joined lines stay exactly what they are today.

Take a step with outcome `Error`, no failed measurement and the message "no reply". The present condition is false, so nothing is emitted. With the new code `failureLines` names the step with its message, the check finds "no reply" in that line, and `stepFailed` carries the line once. If the same step also had one measurement outside its limit, the signal would carry that measurement's line followed by "no reply".

For the model, `modelName` returns "Vorn4", "Vorn8" or "unknown". A reader that reports type 5 is announced as "unknown" today, which drops the one fact a technician could act on. The new text is "unknown (type 5)", while types 4 and 8 keep their names. I compare the returned name with "unknown" instead of testing for 4 and 8, so that the list of known models stays in `Identification`. The probe and the identification during a checkout go through the same helper, so an idle tile and a running one get the same text for the same reader. The word "unknown" already arrives untranslated, so I keep the addition in the same plain form.

In `notice`, a text such as "clocks put back\nslot put back" from port ttyUSB0 prints "vorn-station: ttyUSB0: clocks put back" and then a bare "slot put back". With several ports writing to the same stream, the second line has no visible owner. I split the text at line breaks and put the prefix on each part. The whole block still goes out in one `fprintf` call, because a call per line would allow another tile's notice to land in the middle. A notice of one line prints exactly as before. Empty lines are dropped, so an entirely empty text now prints nothing instead of a lone prefix.

The signal signatures do not change, so the tile's connections still hold. What remains to be checked is how the tile presents `stepFailed`: it probably shows the lines it receives until `finished` arrives, and that would suit an error as well as a failure.

Tests should pin down that an `Error` step without a stop emits `stepFailed` with its message exactly once, and that the same step after a stop request emits nothing. They should also cover a `Fail` step with unchanged text, a `Pass` and a `Skip` that stay silent, type 5 giving "unknown (type 5)" from both the probe and the checkout, and a notice of two lines with the prefix on both.

@@ -7,6 +7,42 @@
 #include "outputs/checkoutoutputs.h"
 
 #include <cstdio>
+
+namespace {
+
+// The model as the tile shows it: "Vorn4" or "Vorn8", and for any other reader the type code
+// it reported as well, "unknown (type 5)", so that a technician has something to go by.
+QString modelText(quint8 modelType)
+{
+    const QString name = Identification::modelName(modelType);
+    if (name != QLatin1String("unknown"))
+        return name;
+    return QStringLiteral("%1 (type %2)").arg(name).arg(static_cast<int>(modelType));
+}
+
+// What went wrong in a step that failed or had an error, a line for each failure. The message
+// of an error goes last unless a line tells it already: failed measurements alone would not
+// say why the step broke off.
+QString problemText(const StepRecord &step)
+{
+    QStringList lines = MeasurementSentences::failureLines(step);
+    if (step.outcome == StepOutcome::Error && !step.message.isEmpty()
+        && lines.filter(step.message).isEmpty())
+        lines.append(step.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A notice for standard error, with the program and the port in front of each of its lines.
+QString noticeText(const QString &port, const QString &text)
+{
+    QString lines;
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        lines += QStringLiteral("vorn-station: %1: %2\n").arg(port, part);
+    return lines;
+}
+
+} // namespace
 
 TileWorker::TileWorker(const StationSetup &setup, QString port)
     : m_setup(setup), m_port(std::move(port)),
@@ -40,7 +76,8 @@
 
 void TileWorker::notice(int /*reader*/, const QString &port, const QString &text)
 {
-    std::fprintf(stderr, "vorn-station: %s: %s\n", qPrintable(port), qPrintable(text));
+    // In one call, so that another tile's notice does not come between the lines.
+    std::fprintf(stderr, "%s", qPrintable(noticeText(port, text)));
 }
 
 void TileWorker::probe()
@@ -50,7 +87,7 @@
         emit probed(false, {}, {});
         return;
     }
-    emit probed(true, Identification::modelName(*identification->modelType),
+    emit probed(true, modelText(*identification->modelType),
                 Identification::serialText(*identification->serialNumber));
 }
 
@@ -81,8 +118,20 @@
 void TileWorker::stepFinished(int /*reader*/, const QString & /*port*/, int /*stepIndex*/,
                               int /*stepCount*/, const StepRecord &step)
 {
-    if (step.outcome == StepOutcome::Fail)
-        emit stepFailed(MeasurementSentences::failureLines(step).join(QLatin1Char('\n')));
+    switch (step.outcome) {
+    case StepOutcome::Pass:
+    case StepOutcome::Skip:
+        return;
+    case StepOutcome::Fail:
+        break;
+    case StepOutcome::Error:
+        // A stop leaves a question unanswered, which the step records as an error: that is
+        // the operator's doing and no fault to show.
+        if (m_stop->requested())
+            return;
+        break;
+    }
+    emit stepFailed(problemText(step));
 }
 
 void TileWorker::readerIdentified(int /*reader*/, const QString & /*port*/,
@@ -90,7 +139,7 @@
 {
     // The tile shows the reader's model and serial number as soon as the reader has told them,
     // not only once the checkout is over.
-    emit identified(Identification::modelName(*identification.modelType),
+    emit identified(modelText(*identification.modelType),
                     Identification::serialText(*identification.serialNumber));
 }
 
